The answer fuzz harness spells out each block path of the Shift-JIS escaping as its own forwarding function, and these differ only in the path they name. The check loop then lists them again by hand. A new path needs edits in two places, and a copying slip could leave one path untested unnoticed. State the tested paths once, keeping the same paths, order and checks.

EscapeSse2, EscapeAvx2 and EscapeAvx512 have the same parameter list and the same body: each passes in, n, out and room on to formgate::EscapeSjisOn. They differ in their name and in the formgate::EscapePath value they pass. CheckHtml then names all three again in the braced list of its loop. So the set of tested paths is stated twice, and the forwarding code is written three times.

The risk is a quiet one. If a fourth wrapper were copied from EscapeAvx512 and kept EscapePath::AVX512 in its body, it would compile, the loop would run it, and its output would agree with the scalar text. The harness would appear to cover a path that it never calls. Writing the forwarding once and listing the enum values themselves removes the mismatch between a wrapper's name and its value.

I make the path a template parameter of one function, EscapeOn, and put its three instances in a constant array, BLOCK_PATHS, which the loop walks. Looping over the EscapePath values and building a capturing lambda for each would not fit, because the loop hands an Escaper to Run and CheckRoom, and a lambda with a capture does not convert to a plain function pointer. Changing those helpers to accept any callable, or to take a path argument, would spread the change to the scalar and UTF-8 calls, which have no need of it. A template instance is an ordinary function, so it goes wherever EscapeAvx2 goes today. I give the array the element type Escaper explicitly, so that each template instance is converted to a stated pointer type instead of having the type deduced from a braced list in the loop.

Take the text "<", for which HtmlBound gives a room of 8. Today the second turn of the loop calls EscapeAvx2, which calls EscapeSjisOn with EscapePath::AVX2 and should yield "&lt;", so 4 bytes written and 1 read. With the array, the second turn calls EscapeOn<formgate::EscapePath::AVX2>, which makes the same EscapeSjisOn call with the same five arguments, so the result is the same. The first and third turns correspond in the same way to SSE2 and AVX512.

The order stays SSE2, AVX2, AVX512, so an input that fails on several paths still stops at the same one first. The comment that a path the processor lacks runs the scalar one remains true and stays beside the template. The scalar path does not belong in the array, since its output is the reference that the loop compares against. The loop body keeps its checks on the bytes read, on the equality with the scalar text and on the replacement count, as well as the call to CheckRoom. No new case is needed: replaying the existing inputs through the harness exercises all three instances, and a later path needs one more entry in BLOCK_PATHS.

@@ -117,21 +117,19 @@
     }
 }
 
-/* The block paths; one the processor lacks runs the scalar path. */
-SjisUtf8::Result EscapeSse2(const char* in, std::size_t n, char* out, std::size_t room)
-{
-    return formgate::EscapeSjisOn(formgate::EscapePath::SSE2, in, n, out, room);
-}
-
-SjisUtf8::Result EscapeAvx2(const char* in, std::size_t n, char* out, std::size_t room)
-{
-    return formgate::EscapeSjisOn(formgate::EscapePath::AVX2, in, n, out, room);
-}
-
-SjisUtf8::Result EscapeAvx512(const char* in, std::size_t n, char* out, std::size_t room)
-{
-    return formgate::EscapeSjisOn(formgate::EscapePath::AVX512, in, n, out, room);
-}
+/* The escaping on one path; a path the processor lacks runs the scalar one. */
+template <formgate::EscapePath path>
+SjisUtf8::Result EscapeOn(const char* in, std::size_t n, char* out, std::size_t room)
+{
+    return formgate::EscapeSjisOn(path, in, n, out, room);
+}
+
+/* The block paths, each held to the scalar path's bytes. */
+constexpr Escaper BLOCK_PATHS[] = {
+    EscapeOn<formgate::EscapePath::SSE2>,
+    EscapeOn<formgate::EscapePath::AVX2>,
+    EscapeOn<formgate::EscapePath::AVX512>,
+};
 
 SjisUtf8::Result EscapeUtf8Html(const char* in, std::size_t n, char* out, std::size_t room)
 {
@@ -164,7 +162,7 @@
     FUZZ_CHECK(scalar_r.read == text.size());
     CheckSjisOutput(scalar);
     CheckRoom(formgate::EscapeSjisScalar, text, scalar, small);
-    for (Escaper blocks_path : {EscapeSse2, EscapeAvx2, EscapeAvx512}) {
+    for (Escaper blocks_path : BLOCK_PATHS) {
         const std::string blocks = Run(blocks_path, text, bound, blocks_r);
         FUZZ_CHECK(blocks_r.read == text.size());
         FUZZ_CHECK(blocks == scalar && blocks_r.replaced == scalar_r.replaced);
